The test program folder spells out the same overwriting file copy five times, with its string conversions and overwrite flag each time. The skin's target path inside the folder is also written twice, so the initial skin and a replacement skin could drift apart. State the copy rule and the skin's target once each. Which files are copied, their order and the reported results must stay the same.

CopyProgramFiles chains four CopyFileW calls with &&, and UseSkin makes a fifth. Each call converts two wide strings with c_str() and passes FALSE as the last argument. That bare FALSE is easy to misread: it is the "fail if the target exists" parameter, so FALSE means the copy may overwrite. The explanation sits above CopyProgramFiles, while UseSkin depends on the flag just as much and explains it nowhere. The repetition also buries what matters in each line, namely which file goes where.

There is a second, smaller duplication. The target File(L"skin\\skin.sk") appears both in CopyProgramFiles and in UseSkin. UseSkin exists to replace the skin that was copied first, so the two must name the same file. If one changed alone, UseSkin would still return true, but it would write a file beside the skin in use, and a test that asks for another skin would run with the wrong one.

I will put the CopyFileW call into a small file-local function, CopyOver, which takes the source and target as std::wstring and returns a bool. It belongs in the unnamed namespace because it needs nothing from the object, and this way the class declaration does not change. For the skin, CopyProgramFiles can simply call UseSkin with the program's own skin file, since that function already does exactly this copy. I considered a table of source and target pairs walked by a loop, but four entries do not justify it, and the && chain already shows the order and the stop at the first failure. UseSkin's comment has to change too, because it will no longer only overwrite an earlier skin: it will also place the first one.

The results stay as they are. Take a run where html\err.html is missing from the bin folder. Today the first two copies succeed, the third CopyFileW returns FALSE, the updater stub is not copied and CopyProgramFiles returns false. With the new lines, CopyOver returns true for lumora.exe, UseSkin returns true for the skin, CopyOver returns false for err.html, and the chain stops there with false. For a later call such as UseSkin with a path ending in test.sk, both forms overwrite skin\skin.sk and return true if the copy succeeds, or false if the source does not exist. A target that is already present is overwritten in both cases, because FALSE is still the flag passed.

UseSkin only reads path_ through File, so calling it while the folder is being prepared is safe as long as path_ is set by then, which it must be already for the other copies. The main window tests call UseSkin with their own skin and assert that it succeeds, so they already cover the replacement. If I wanted one more check, it would be that UseSkin returns false for a source that does not exist.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// Copies one file and replaces the target if it already exists: the last argument of CopyFileW
+// is "fail if the target exists". The target's folder must be there. The result is false when the
+// copy fails for any reason.
+bool CopyOver(const std::wstring& from, const std::wstring& to)
+{
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
 } // namespace
 
 // The folder is LUMORA_TEST_BUILD_DIR\tests\<name>. A failed preparation does not throw; it only
@@ -82,16 +90,16 @@
     return WritePrivateProfileStringW(L"setting", L"quit", L"0", File(L"cfg.db").c_str()) != FALSE;
 }
 
-// The && chain stops at the first copy that fails. FALSE lets each copy overwrite an existing
-// file. The stub is stored under the name lumoraupd.exe.
+// The && chain stops at the first copy that fails. The skin goes through UseSkin, so that only one
+// function names the skin's target file. The stub is stored under the name lumoraupd.exe.
 bool TestProgramFolder::CopyProgramFiles()
 {
     const std::wstring bin = LUMORA_TEST_BIN_DIR;
     const std::wstring tests = std::wstring(LUMORA_TEST_BUILD_DIR) + L"\\tests";
-    return CopyFileW((bin + L"\\lumora.exe").c_str(), File(L"lumora.exe").c_str(), FALSE) &&
-        CopyFileW((bin + L"\\skin\\skin.sk").c_str(), File(L"skin\\skin.sk").c_str(), FALSE) &&
-        CopyFileW((bin + L"\\html\\err.html").c_str(), File(L"html\\err.html").c_str(), FALSE) &&
-        CopyFileW((tests + L"\\mainwnd_updater_stub.exe").c_str(), File(L"lumoraupd.exe").c_str(), FALSE);
+    return CopyOver(bin + L"\\lumora.exe", File(L"lumora.exe")) &&
+        UseSkin(bin + L"\\skin\\skin.sk") &&
+        CopyOver(bin + L"\\html\\err.html", File(L"html\\err.html")) &&
+        CopyOver(tests + L"\\mainwnd_updater_stub.exe", File(L"lumoraupd.exe"));
 }
 
 // Pages past the third are ignored. With writePages, each local page gets a small HTML file named
@@ -115,10 +123,11 @@
     return true;
 }
 
-// Overwrites the skin that Prepare copied and returns false when the source cannot be copied.
+// Stores skinFile as the folder's skin, over any skin already there, and returns false when the
+// source cannot be copied. CopyProgramFiles places the program's own skin through this as well.
 bool TestProgramFolder::UseSkin(const std::wstring& skinFile)
 {
-    return CopyFileW(skinFile.c_str(), File(L"skin\\skin.sk").c_str(), FALSE) != FALSE;
+    return CopyOver(skinFile, File(L"skin\\skin.sk"));
 }
 
 std::wstring TestProgramFolder::FileAddress(const std::wstring& relative) const
